The rows of the shownValue table are harder to read than they should be. Some name their column, such as kMoney, while others spell out a type and a scale or pass bare braces, so the reader has to work out that braces mean nothing is known of the column. The double column is repeated in three rows, and the two rows that differ only in their time each build the same date. Please make the table read uniformly, with each shared input stated once. Case names, inputs and expected texts must stay as they are.

Each row of the table gives a name, a value, a ShownColumn and the expected text. The column is written in three styles today. The money rows and all but one of the decimal rows use kMoney and kDecimal2, other rows write an inline pair such as {ado::adDouble, 0}, and the rest pass {}. The last style is the least clear, because in {"null", QVariant(), {}, ""} nothing says that the third item is a column, let alone that it stands for a column whose type and scale are not known.

The repetition is small but real. The pair {ado::adDouble, 0} appears in float_as_its_text, large_float_in_plain_digits and small_float_in_plain_digits. QDate(2026, 12, 14) appears in both date_and_time and midnight_is_the_date_alone, where the point is that the day is the same and only the time differs. The long rows are also wrapped unevenly, and the time row shares a line with bool_true, so bool_true is easy to miss when scanning down the names.

The file already has the remedy in kMoney and kDecimal2, so I extend that convention instead of bringing in another one. I add kDecimal0, kBit, kDouble, kText and kUnknown beside them, and kDay for the shared date. Three of the columns, kDecimal0, kBit and kText, serve a single row each. I name them anyway, because a table where most columns are names and a few are number pairs would keep the awkwardness I want to remove. A short comment on the column member of ShownCase tells whoever adds the next row where to look.

I considered giving the column a default and moving it to the end of ShownCase, so that rows without a known column could leave it out. That would mean reordering the items in the whole table, and an omitted column would say even less than the braces do. I also considered splitting the table into one instantiation per column, but the instantiation prefix is part of each gtest name, so the full test names would change for no gain in coverage. Named constants leave both the struct layout and the single instantiation alone.

The values have to come out identical. ShownColumn defaults its type to 0 and its scale to -1, so kUnknown{} holds exactly what {} produces in a row now. For the double column I keep the scale at 0 and do not switch to -1, even though -1 might look more natural. The row with 0.1 expects "0.1" while the column says scale 0, so it also shows that the scale of a double column is not applied, and changing the number would quietly weaken that check.

Two rows show the equivalence. large_float_in_plain_digits passes 1e10 with type adDouble and scale 0 and expects "10000000000"; with kDouble it passes the same type, scale and value and expects the same text. date_and_time passes 14 December 2026 at 10:30:05.319 and expects "14/12/2026 10:30:05"; with kDay and the same QTime the QDateTime is equal, so the milliseconds are still supplied and still expected to be left out.

The scale of 0 now sits in four neighbouring constants, and it matters only for kDecimal0, where 7.0 is expected as "7". Without a remark, a reader could take the 0 on kDouble for a request to round. I therefore put a comment above these constants saying that the scale counts for the decimal alone. For kUnknown I say that the value alone decides the text, which fits its rows: dates, times and booleans are formatted by their own type, and 1234.5 is expected as "1234.5".

The separate date row keeps its own QDate(2026, 1, 2). It is a different day, chosen with single digits, so it pins the zero padding and the day-first order in "02/01/2026", and folding it into kDay would lose that. No new case is needed, since no behaviour changes. What should be checked is that the generated test names are the same as before and that they all still pass.

@@ -22,6 +22,7 @@
     // digits and underscores.
     const char* name;
     QVariant value;
+    // One of the columns named below; kUnknown when the row is about the value alone.
     ShownColumn column;
     const char* shown;
 };
@@ -31,6 +32,16 @@
 // Scale 4, so 1234.5 is shown as 1234.5000.
 const ShownColumn kMoney{ado::adCurrency, 4};
 const ShownColumn kDecimal2{ado::adNumeric, 2};
+// The scale of 0 counts for the decimal alone; the other three show their values without it.
+const ShownColumn kDecimal0{ado::adNumeric, 0};
+const ShownColumn kBit{ado::adBoolean, 0};
+const ShownColumn kDouble{ado::adDouble, 0};
+const ShownColumn kText{ado::adVarWChar, 0};
+// Neither type nor scale is known, so the value alone decides the text.
+const ShownColumn kUnknown{};
+
+// Shared by the rows that differ only in their time.
+const QDate kDay(2026, 12, 14);
 
 } // namespace
 
@@ -44,18 +55,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShownValueTest,
     ::testing::Values(
-        ShownCase{"null", QVariant(), {}, ""},
+        ShownCase{"null", QVariant(), kUnknown, ""},
         ShownCase{"typed_null", QVariant(QMetaType::fromType<QString>()), kMoney, ""},
-        ShownCase{"date_and_time",
-                  QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5, 319)),
-                  {},
-                  "14/12/2026 10:30:05"},
-        ShownCase{
-            "midnight_is_the_date_alone", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), {}, "14/12/2026"},
-        ShownCase{"date", QDate(2026, 1, 2), {}, "02/01/2026"},
-        ShownCase{"time", QTime(7, 5, 9), {}, "07:05:09"}, ShownCase{"bool_true", true, {}, "Verdadero"},
-        ShownCase{"bool_false", false, {}, "Falso"},
-        ShownCase{"bit_column_as_number", 1, {ado::adBoolean, 0}, "Verdadero"},
+        ShownCase{"date_and_time", QDateTime(kDay, QTime(10, 30, 5, 319)), kUnknown, "14/12/2026 10:30:05"},
+        ShownCase{"midnight_is_the_date_alone", QDateTime(kDay, QTime(0, 0)), kUnknown, "14/12/2026"},
+        ShownCase{"date", QDate(2026, 1, 2), kUnknown, "02/01/2026"},
+        ShownCase{"time", QTime(7, 5, 9), kUnknown, "07:05:09"},
+        ShownCase{"bool_true", true, kUnknown, "Verdadero"},
+        ShownCase{"bool_false", false, kUnknown, "Falso"},
+        ShownCase{"bit_column_as_number", 1, kBit, "Verdadero"},
         ShownCase{"money_takes_its_scale", 1234.5, kMoney, "1234.5000"},
         ShownCase{"negative_money", -0.25, kMoney, "-0.2500"},
         ShownCase{"decimal_takes_its_scale", 12.5, kDecimal2, "12.50"},
@@ -63,10 +71,10 @@
         ShownCase{"exact_decimal_text_is_padded", QStringLiteral("123456789012345678.5"), kDecimal2,
                   "123456789012345678.50"},
         ShownCase{"integer_in_a_decimal_column", 7, kDecimal2, "7.00"},
-        ShownCase{"decimal_of_scale_zero", 7.0, {ado::adNumeric, 0}, "7"},
-        ShownCase{"float_as_its_text", 0.1, {ado::adDouble, 0}, "0.1"},
-        ShownCase{"large_float_in_plain_digits", 1e10, {ado::adDouble, 0}, "10000000000"},
-        ShownCase{"small_float_in_plain_digits", -2.5e-5, {ado::adDouble, 0}, "-0.000025"},
-        ShownCase{"unknown_column_keeps_the_value", 1234.5, {}, "1234.5"},
-        ShownCase{"text", QStringLiteral("uno"), {ado::adVarWChar, 0}, "uno"}),
+        ShownCase{"decimal_of_scale_zero", 7.0, kDecimal0, "7"},
+        ShownCase{"float_as_its_text", 0.1, kDouble, "0.1"},
+        ShownCase{"large_float_in_plain_digits", 1e10, kDouble, "10000000000"},
+        ShownCase{"small_float_in_plain_digits", -2.5e-5, kDouble, "-0.000025"},
+        ShownCase{"unknown_column_keeps_the_value", 1234.5, kUnknown, "1234.5"},
+        ShownCase{"text", QStringLiteral("uno"), kText, "uno"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
